The mode checks in the planted-files tests run under a umask of 022 alone, although the file helpers promise private files and directories whatever the umask. A creation mode with stray group or other write bits still ends up as 0600 under 022. A replaced file's 0640 also survives 022 when it is only passed to open. Please check the marker, the kept unreadable settings, and fresh and re-saved settings under a permissive, the usual and a strict umask. Also check newly created directories and database files, which have no mode check here. A failure should say which umask it happened under.

The fixture sets the umask to 022 in the initialiser of `old_umask_`, and the mode checks I am looking at run under that value. The comment above it gives a good reason: a file opened with 0666 comes out as 0644, so an expected 0600 has to be asked for. That catches the most common mistake. The contract in `platform/files.h` is wider, though, because it promises directories of 0700 and files of 0600 whatever the umask, and one value cannot stand for that.

The first gap is on the permissive side. A umask only clears bits, so 022 hides any write bit for group or other that the creating code asks for by mistake. Take a helper that opens the marker with 0622. Under 022 the result is 0600 and the present check passes, while under 0 the file is 0622 and the same check fails. A umask of 0 is therefore the one that shows exactly which mode was requested.

The second gap is on the strict side, and it concerns the save that keeps the mode of the file it replaces. The present check sets `settings.json` to 0640, saves again and expects 0640. Suppose the save handed that 0640 to open and did nothing more. Under 022 the new file would still be 0640, because 022 clears nothing in 0640, so the check could not tell this from a real chmod. Under 077 the same faulty save gives 0600, and the check fails as it should.

So I want three umasks: 0 for the exact requested mode, 022 as the usual setting, and 077 for group bits that must be restored. None of them replaces another. Under 077 even a careless 0666 comes out as 0600, so the strict value alone would be a poor test of privacy. I keep all three in one array, `UMASKS`, with a comment that gives the purpose of each value.

I considered turning the fixture into a parameterised one, so that whole tests repeat under each umask. That would also apply the umask to whatever the tests set up for themselves. Delivery refuses a perch that another user may change, and a perch made by plain `fs::create_directories` under a umask of 0 is open to everyone. The delivery part would then probably fail for a reason that has nothing to do with the marker. It would also rename the existing tests. Short loops around the creation and mode checks avoid both problems.

The fixture already has what the loops need. `TearDown` restores `old_umask_`, which holds the value from before the test, so a test may call `::umask` as often as it likes without leaking the setting. The sandboxes are still made under 022, because the initialiser runs before they are constructed. Only the comment has to say that a test may choose another umask.

For the marker, the last step of the first test becomes a loop. Each round removes whatever has the name, writes the marker and expects 0600. In the first round the removed entry is the FIFO, and in later rounds it is the marker of the round before. The removal matters: `write_file` truncates a file that exists, so without it the second and third rounds would only look at the mode from the first creation. The point of the existing comment still holds, since the write succeeds once the planted entry is gone.

The unreadable copy needs the same care. In the existing part of that test a link is waiting under the `.unreadable` name, and that part stays as it is. Afterwards I repeat the save under each umask with the kept copy removed first and the broken text written to `settings.json` again. Because nothing is there to replace, the 0600 has to come from the creation of the copy and cannot be carried over from an earlier one. If no copy were made at all, `mode_of` would return 07777 and the comparison would fail.

The settings test gets a loop around its first half. Each round starts by removing `settings.json`, which is harmless in the first round because `fs::remove` merely returns false for a missing file. The first save must then give 0600, and after the chmod the second save must keep 0640. The comment on 0640 mentions only 0644 as what the umask would leave, so it has to change: of 0666 the three umasks leave 0666, 0644 and 0600, and 0640 differs from all of them.

The second half of that test saves through a link and then looks at the mode of the real file. That save should also run under 077, since a file merely created with 0640 would show up there as 0600. The loop happens to end with 077, but I set it explicitly before the save, so that the check does not depend on the order of the array.

Directories and database files deserve a test of their own, because `create_dir_all` and `ensure_private_file` make the same promise in the header. I ask for a nested directory whose parent is missing and expect 0700 for both levels, since an implementation could easily protect only the last one. Then `ensure_private_file` has to produce an empty file of 0600 inside it. Each round ends by removing the outer directory, so that the next round creates everything anew.

A bare mismatch between two modes inside a loop would not say which round failed. `umask_text` formats the value in octal, for example "umask 22" or "umask 77", and `SCOPED_TRACE` attaches it to any failure in that round. It needs `<sstream>` and nothing else new. The program itself does not change, and these checks rest on what the header documents, so I expect them to hold as the code stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -25,9 +26,20 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// The umasks the modes are checked under. Under 0 a file gets exactly the mode its creator asked
+// for. 022 is the usual setting, under which a file opened with 0666 comes out as 0644. 077 takes
+// the group bits from a file created with them, so that only a chmod can give it those.
+constexpr mode_t UMASKS[] = {0, 022, 077};
+
+// Names the umask, in octal, in the trace of a failure.
+std::string umask_text(mode_t mask) {
+  std::ostringstream text;
+  text << "umask " << std::oct << mask;
+  return text.str();
+}
+
 // The umask is set by a member initialiser placed before the sandboxes, so they too are created
-// under 022, and TearDown puts the old one back. Under 022 a file opened with 0666 would come out
-// as 0644, so the 0600 expected below has to be asked for by the code that creates the file.
+// under 022. A test may then set another; TearDown puts back the one from before the test.
 class PlantedFiles : public ::testing::Test {
  protected:
   void SetUp() override { test::set_env_var("QEL_HOME", home_.path().string()); }
@@ -62,9 +74,13 @@
 
   // With the name free again the same call succeeds, so the refusals above came from the planted
   // entries and not from the directory.
-  fs::remove(perch / ".has-messages");
-  ASSERT_TRUE(test::ok(write_file(perch / ".has-messages", "")));
-  EXPECT_EQ(mode_of(perch / ".has-messages"), 0600u);
+  for (const mode_t mask : UMASKS) {
+    SCOPED_TRACE(umask_text(mask));
+    ::umask(mask);
+    fs::remove(perch / ".has-messages");
+    ASSERT_TRUE(test::ok(write_file(perch / ".has-messages", "")));
+    EXPECT_EQ(mode_of(perch / ".has-messages"), 0600u);
+  }
 }
 
 TEST_F(PlantedFiles, UnreadableCopyReplacesALinkInsteadOfFollowingIt) {
@@ -81,22 +97,38 @@
   EXPECT_FALSE(fs::is_symlink(kept));
   EXPECT_EQ(test::read_all(kept), "{ not json");
   EXPECT_EQ(mode_of(kept), 0600u);
+  // With nothing there to replace, the mode can only come from the creation of the copy.
+  for (const mode_t mask : UMASKS) {
+    SCOPED_TRACE(umask_text(mask));
+    ::umask(mask);
+    fs::remove(kept);
+    test::write_all(home_.path() / "settings.json", "{ not json");
+    ASSERT_TRUE(test::ok(save_sync_settings(SyncSettings{})));
+    EXPECT_EQ(mode_of(kept), 0600u);
+  }
 }
 
 TEST_F(PlantedFiles, SettingsAreMadePrivateAndASaveKeepsTheModeItReplaces) {
   const fs::path settings = home_.path() / "settings.json";
-  ASSERT_TRUE(test::ok(save_sync_settings(SyncSettings{})));
-  EXPECT_EQ(mode_of(settings), 0600u);
-  // 0640 is neither the 0600 of a fresh settings file nor the 0644 the umask would leave, so
-  // finding it after the save means it was carried over from the replaced file.
-  ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
-  ASSERT_TRUE(test::ok(save_sync_settings(SyncSettings{})));
-  EXPECT_EQ(mode_of(settings), 0640u);
+  for (const mode_t mask : UMASKS) {
+    SCOPED_TRACE(umask_text(mask));
+    ::umask(mask);
+    fs::remove(settings);  // the file of the round before
+    ASSERT_TRUE(test::ok(save_sync_settings(SyncSettings{})));
+    EXPECT_EQ(mode_of(settings), 0600u);
+    // 0640 is neither the 0600 of a fresh settings file nor what any of the umasks leaves of
+    // 0666, so finding it after the save means it was carried over from the replaced file.
+    ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
+    ASSERT_TRUE(test::ok(save_sync_settings(SyncSettings{})));
+    EXPECT_EQ(mode_of(settings), 0640u);
+  }
   // A link the user made to settings.json itself keeps working.
   const fs::path real = elsewhere_.path() / "real.json";
   // The rename takes the 0640 file along with its mode, which the last mode check relies on.
   fs::rename(settings, real);
   fs::create_symlink(real, settings);
+  // Under 077 a file merely created with 0640 would come out as 0600.
+  ::umask(077);
   SyncSettings declined;
   declined.state = SyncState::Declined;
   ASSERT_TRUE(test::ok(save_sync_settings(declined)));
@@ -108,5 +140,24 @@
   EXPECT_EQ(test::entries(elsewhere_.path()), (std::vector<std::string>{"real.json"}));
 }
 
+TEST_F(PlantedFiles, NewDirectoriesAndDatabaseFilesArePrivateUnderEachUmask) {
+  const fs::path outer = home_.path() / "outer";
+  const fs::path inner = outer / "inner";
+  const fs::path db = inner / "spool.db";
+  for (const mode_t mask : UMASKS) {
+    SCOPED_TRACE(umask_text(mask));
+    ::umask(mask);
+    ASSERT_TRUE(test::ok(create_dir_all(inner)));
+    // The missing parent is made as private as the directory that was asked for.
+    EXPECT_EQ(mode_of(outer), 0700u);
+    EXPECT_EQ(mode_of(inner), 0700u);
+    ensure_private_file(db);
+    EXPECT_EQ(mode_of(db), 0600u);
+    EXPECT_EQ(test::read_all(db), "");
+    // The next round has to create all of it again.
+    fs::remove_all(outer);
+  }
+}
+
 }  // namespace
 }  // namespace qel
